The engine benchmarks have no figure that can fairly be set beside the Swiss Ephemeris chart, which is the yardstick for every speed target. The single-body benchmarks do far less work than that chart. The whole-chart benchmark covers two moments and all 25 placements, which is far more. Please add a benchmark of one chart's positions from our engine: the same bodies as the baseline plus the ascendant, at the same moments and the same place. It should report separately the cost with and without the bodies' daily speeds, because the baseline includes speeds. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the Swiss Ephemeris chart is what every speed target of the project is measured against. For that to mean something, the engine needs a benchmark that does comparable work, and today there is none. The figures on offer are one benchmark per body and a whole chart with natal and transit moments and every body in all 25 placements. The first is a fraction of the baseline's work, and the second is a multiple of it plus derivations that the baseline never performs.

The baseline itself is well defined. For one moment, SwissEphemerisChart asks for eleven bodies with their speeds in sidereal longitude, and then for the houses once. Someone who wants the engine's counterpart must add up single-body figures by hand. That sum is misleading, because in a real chart the bodies share one context: the Sun and the frame rotations of a moment are computed once and reused by the bodies that follow.

So I want a benchmark, BM_ChartPositions, that walks Moments() and computes one chart's positions per iteration in one AstroContext. The bodies go into a table of entry points, kChartBodies, in the same order as kSwissChartBodies, with ComputeRahu standing for the mean node. A static_assert compares the two sizes, so adding a body to one list alone stops the build instead of silently skewing the comparison. It checks the count only, so the order and the identity of the bodies remain a matter for review.

ComputeLagna completes the chart at kEastLongitude and kNorthLatitude, the same place that the baseline receives. It yields the ascendant and the MC, which is the engine's nearest equivalent of the houses call. I prefer it to ComputeLagnaSidereal, which leaves out the MC and would make the engine look cheaper than it is for this comparison.

Speeds are the awkward part. The baseline requests them, while a body entry point fills a BodyPosition that has no speed field. The direct way to get a speed is to compute the bodies a second time a little later and take the difference, which roughly doubles the work on the bodies. Folding that into a single figure would hide how much of the time goes into speeds. I therefore make it a benchmark argument named speed, with values 0 and 1, so that both costs appear next to each other. The speed:1 row is the one to read against the baseline.

The order of the second pass matters. If each body were computed at both moments before moving on to the next, the context would keep switching T, and a planet that finds the Sun of another moment has to compute it again. I therefore finish the first moment completely, lagna included, and then run all the bodies at T + kOneHourInCenturies. Each moment then computes its Sun once. The lagna needs no second pass, because the baseline requests speeds only for the bodies.

The difference of two longitudes needs care at the zero point of the circle. If the Sun moves from 359.98 to 0.02 degrees within the hour, plain subtraction gives -359.96, or -8639.04 degrees per day after multiplying by 24. Subtracting 360 * Floor(d / 360 + 0.5) brings the difference to 0.04 and the speed to 0.96 degrees per day. A retrograde node going from 0.001 to 359.999 gives -0.002, which is -0.048 per day, so the sign survives as well. I use Floor from astro/floor.h because it avoids a library call inside the timed loop, and I include that header directly instead of relying on calendar.h to bring it in.

One difference from the baseline remains, and it should be stated next to the code. The context's ayanamsa stays at its initial 0, so the sidereal subtraction is performed but the ayanamsa itself is not evaluated, while the baseline sets the Lahiri mode for each chart. I expect that to be a small share of the time, though I have not measured it. The comment on the new benchmark says so, which keeps a reader from taking the match as exact.

Two comments need to change along with this. The opening one describes one call per iteration and time per call, which does not describe a benchmark whose iteration is a whole chart, so it has to mention charts too. The comment above BM_SwissEphemerisChartBaseline should say which row is its counterpart, because that is where a reader of the results will look. The baseline function and the other benchmarks keep their code and their names, so their existing figures stay comparable.

There is little here for a unit test to pin down, since a benchmark checks no values. What is worth confirming is that the program builds with the static_assert in place, that two new rows appear with speed:0 and speed:1, and that a name filter can select them. A temporary print of the speeds for a few moments would also confirm that the Sun stays near one degree per day and that the node comes out slightly negative.

@@ -1,7 +1,8 @@
-// Speed of the astronomy engine: one benchmark per body series, and the
-// Swiss Ephemeris chart that every speed target of the project is measured
-// against. Each benchmark walks a fixed set of random moments of 1900–2100,
-// one call per iteration, so the figures read as time per call.
+// Speed of the astronomy engine: one benchmark per body series, the positions
+// of one chart, the whole chart, and the Swiss Ephemeris chart that every
+// speed target of the project is measured against. Each benchmark walks a
+// fixed set of random moments of 1900–2100, one call or one chart per
+// iteration, so the figures read as time per call or per chart.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -16,6 +17,7 @@
 #include "astro/astro_context.h"
 #include "astro/bodies.h"
 #include "astro/calendar.h"
+#include "astro/floor.h"
 #include "chart/arudha.h"
 #include "chart/chart_pipeline.h"
 #include "chart/house_stats.h"
@@ -56,6 +58,15 @@
 constexpr double kEastLongitude = 37.6167;
 constexpr double kNorthLatitude = 55.75;
 
+// The bodies of the Swiss Ephemeris baseline as the engine computes them, in
+// the order of kSwissChartBodies; Rahu is the mean node.
+using ComputeBody = void (*)(AstroContext&, BodyPosition&, double);
+constexpr std::array<ComputeBody, 11> kChartBodies = {
+    ComputeSun,    ComputeMoon, ComputeMars,   ComputeMercury, ComputeJupiter, ComputeVenus,
+    ComputeSaturn, ComputeRahu, ComputeUranus, ComputeNeptune, ComputePluto};
+static_assert(kChartBodies.size() == std::size(kSwissChartBodies),
+              "the engine and the baseline must compute the same bodies");
+
 void BM_ComputeSun(benchmark::State& state) {
   const auto& moments = Moments();
   AstroContext ctx;
@@ -115,6 +126,37 @@
   }
 }
 BENCHMARK(BM_ComputeLagna);
+
+// The positions of one chart, the engine's counterpart of the baseline: its
+// bodies and the lagna with the MC, in one context. With speed:1 the bodies
+// are computed again an hour later for their daily motion. The ayanamsa is
+// the context's 0: it is subtracted, but its value is not computed here.
+void BM_ChartPositions(benchmark::State& state) {
+  const auto& moments = Moments();
+  const bool withSpeed = state.range(0) != 0;
+  AstroContext ctx;
+  std::array<BodyPosition, kChartBodies.size()> now, later;
+  std::array<double, kChartBodies.size()> speeds{};  // degrees per day
+  BodyPosition lagna;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const double T = moments[k++ & (kMomentCount - 1)];
+    for (std::size_t b = 0; b < kChartBodies.size(); ++b) kChartBodies[b](ctx, now[b], T);
+    ComputeLagna(ctx, lagna, T, kEastLongitude, kNorthLatitude);
+    if (withSpeed) {
+      // One moment after the other, so each computes its Sun once.
+      for (std::size_t b = 0; b < kChartBodies.size(); ++b) {
+        kChartBodies[b](ctx, later[b], T + kOneHourInCenturies);
+        const double d = later[b].sidereal - now[b].sidereal;
+        speeds[b] = 24.0 * (d - 360.0 * Floor(d / 360.0 + 0.5));  // the short way round
+      }
+      benchmark::DoNotOptimize(speeds);
+    }
+    benchmark::DoNotOptimize(now);
+    benchmark::DoNotOptimize(lagna);
+  }
+}
+BENCHMARK(BM_ChartPositions)->ArgName("speed")->Arg(0)->Arg(1);
 
 // ---- The whole chart: natal and transit moments, every body in all 25
 // placements with relations, house statistics, arudha padas and karakas.
@@ -208,6 +250,7 @@
 BENCHMARK(BM_ComputeTransit);
 
 // The speed peer (swiss_ephemeris_baseline.h), one chart per iteration over the same moments.
+// Its bodies come with their speeds, so BM_ChartPositions/speed:1 is the figure to set beside it.
 void BM_SwissEphemerisChartBaseline(benchmark::State& state) {
   const auto& moments = Moments();
   if (!SwissEphemerisDataFilesFound()) {
